The process key for hashing object member names is made on first use, and making it can disturb the program. If the kernel's random generator is not seeded yet, as can happen early in a boot, the first hash call sleeps until it is, for an unbounded time. If the random source fails, the call also leaves a changed errno behind. Making the key should not wait for the generator and should leave errno as it found it. The key should still come from random bits wherever the system can supply some, and still differ between processes otherwise.

The key is made by random_key, which process_key calls once through a function-local static. The present loop calls getrandom with flags 0 until it has all 16 bytes of the SipKey. On a system that has been up for a while this returns at once, so the cost of the first hash is one short system call. The trouble lies in what flags 0 means when the system has not been up for long.

With flags 0, getrandom sleeps until the kernel's generator has been seeded. Early in a boot, on a small device or in a virtual machine with few sources of entropy, that can take seconds or much longer. A service that parses a small configuration document at that moment stops inside the hash of its first member name. Nothing in the API suggests that this call can sleep, and the caller has no way to bound the wait.

The existing fallback does not help here. It runs only when getrandom returns an error other than EINTR, and its comment names the two cases it has in mind: a very old kernel or a seccomp filter. An unseeded generator is a third case, but with flags 0 it is not an error at all. The call simply does not return, so control never reaches the code that could carry on without it.

The static makes this worse in a threaded program. C++ initialises it exactly once, and every other thread that hashes a name in the meantime waits for the initialising thread. One sleeping getrandom therefore stalls all of them. I keep the static as it is, because the guarantee is what I want, but I extend its comment to say why its initialiser must not wait.

The fix for the sleep is the GRND_NONBLOCK flag. With it, getrandom returns -1 and sets errno to EAGAIN when the generator is not seeded, and behaves as before when it is. I move the loop into its own function, key_from_kernel, which returns false when it cannot fill the key. EINTR is still retried, and a short read still continues from where it stopped. A return value of 0 currently matches neither branch and would loop for ever; I do not expect the kernel to return it for a non-empty request, but I treat it as a failure as well.

Non-blocking alone would send early-boot processes straight to the clock, the process id and a stack address. Those differ between processes, but they are not the random bits the key is meant to have. Linux already gives every program 16 random bytes at exec, and getauxval(AT_RANDOM) returns their address. Reading them needs no system call that can sleep, no file descriptor and no permission, so a seccomp filter does not get in the way either. They are exactly the size of SipKey, and I pin that with a static_assert.

Those bytes are not enough alone, because a child made by fork without exec inherits the same block. If parent and child each make their key after the fork, both would copy identical bytes. So I keep the present mixing of the time, the process id and the address, and XOR it over whatever key_from_exec has copied. XOR with such values takes nothing away from random bits. If getauxval returns 0, key_from_exec leaves the key alone, and the mixing works just as it does today.

I considered other ways. Making the key when the library is loaded would only move the wait into the start of every program that links it, including those that never touch an object. Reading /dev/urandom needs a descriptor and fails in a chroot without /dev. Starting with a provisional key and replacing it once the generator is ready cannot work, because tables already filled under the first key would no longer find their members. A single decision on first use, without waiting, is the simplest rule that holds.

The second defect is errno. When getrandom fails, the present code leaves its error number in place, and getauxval can also set errno when the entry is missing. A caller that hashes a name is not asking about either. I save errno at the start of random_key and restore it before the return. I do this there and not in process_key, because process_key runs for every hash, while random_key runs once. A thread that only waits for the initialisation goes through the compiler runtime instead, which random_key does not control.

Take a process that starts before the generator is seeded and hashes the name "id" with errno 0. Today getrandom(out, 16, 0) sleeps, and the hash returns only after seeding. With the new code the call returns -1 with EAGAIN, key_from_kernel returns false, the 16 AT_RANDOM bytes are copied, the clock and process id are mixed in, and the hash returns with errno still 0.

Now take a process under a filter that makes getrandom fail with EPERM, again with errno 0 on entry. Today the loop breaks with got at 0, k0 becomes the multiplied time, k1 becomes the process id XOR the address, and errno is left at EPERM. With the new code the same two values are XORed over the AT_RANDOM bytes, and errno is 0 afterwards. When the generator is ready, both versions fill the key from 16 bytes of getrandom and skip the fallback.

Callers need no change: json_key_hash and json_hash_bytes keep their signatures, and hash values already differ from run to run, so nothing can rest on a particular one. A useful test runs in a fresh child process, because the key is made only once. It would install a filter that fails getrandom with EPERM, set errno to a marker value, hash a name twice, and check that the two results agree and the marker survives. A filter that returns EAGAIN would cover the fallback for an unseeded generator, and one that inspects the flags argument can confirm that GRND_NONBLOCK is passed.

@@ -1,4 +1,5 @@
 // The keyed hash of object tables (and of anything else a document chooses).
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -17,34 +18,64 @@
 // designed against exactly this), keyed once per process with random bits.
 // SipHash-1-3 (one compression round, three finalisation rounds) keeps the
 // security margin that hash tables need at about half the cost of 2-4.
+// The first member name hashed needs the key, at whatever moment that is, so
+// making it must neither wait for anything nor disturb the caller's errno.
 struct SipKey {
     guint64 k0;
     guint64 k1;
 };
 
-SipKey random_key() noexcept
+// The kernel's AT_RANDOM block (see key_from_exec) is as long as the key.
+static_assert(sizeof(SipKey) == 16, "AT_RANDOM provides 16 bytes");
+
+// Fills `key` from the kernel's generator, without waiting for it: a plain
+// getrandom sleeps until the generator is seeded, which early in a boot can
+// take arbitrarily long. False (and `key` perhaps filled in part) when the
+// kernel has no bits to give, be it for now or at all.
+bool key_from_kernel(SipKey &key) noexcept
 {
-    SipKey key{};
     auto *out = reinterpret_cast<unsigned char *>(&key);
     std::size_t got = 0;
     while (got < sizeof key) {
-        const ssize_t n = getrandom(out + got, sizeof key - got, 0);
+        const ssize_t n = getrandom(out + got, sizeof key - got, GRND_NONBLOCK);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            break;
+        else if (n == 0 || errno != EINTR)
+            return false;
     }
-    if (got < sizeof key) {
-        // No kernel source of randomness (a very old kernel or a seccomp
-        // filter): fall back to bits that still differ between processes.
+    return true;
+}
+
+// Fills `key` with the random bytes that the kernel places in the memory of
+// every program it starts. Reading them cannot block or be refused. Leaves
+// `key` alone when the kernel did not provide them.
+void key_from_exec(SipKey &key) noexcept
+{
+    const unsigned long address = getauxval(AT_RANDOM);
+    if (address != 0)
+        std::memcpy(&key, reinterpret_cast<const void *>(address), sizeof key);
+}
+
+SipKey random_key() noexcept
+{
+    const int saved_errno = errno;  // both sources may set it
+    SipKey key{};
+    if (!key_from_kernel(key)) {
+        // The generator is not seeded yet, or cannot be asked (a very old
+        // kernel or a seccomp filter): take the bytes given at exec. A fork
+        // shares those with its parent, so mix in bits that still differ
+        // between processes; they also have to do when there are no bytes.
+        key_from_exec(key);
         key.k0 ^= static_cast<guint64>(g_get_real_time()) * 0x9E3779B97F4A7C15ULL;
         key.k1 ^= static_cast<guint64>(getpid()) ^ reinterpret_cast<guintptr>(&key);
     }
+    errno = saved_errno;
     return key;
 }
 
 // Made on first use; C++ guarantees that concurrent first calls initialise
-// it exactly once.
+// it exactly once. The other callers are held up until it is done, one more
+// reason why random_key must not wait.
 const SipKey &process_key() noexcept
 {
     static const SipKey key = random_key();
